The nesting tests let wrong results pass. In the table of JSON texts, the last entry repeats the text of the 257-level one. No entry shows that closed brackets stop counting or that nested objects meet the 256-level bound. For the refused theme files, packing, loading and inspecting should each have to report the exact column wherever the text bound is hit, and the manifest case should not also carry an empty template. The tree at the object bound should be shown by the inspection in full depth. Failures in the text table should identify their entry.

I start with the table of texts in JsonTextIsReadUpToTheBoundAndRefusedPastIt. Its last entry is one bracket, then nested_arrays(max_json_depth), then one closing bracket. nested_arrays writes all its opening brackets followed by as many closing ones, so the result is exactly nested_arrays(max_json_depth + 1), a text of 257 opening and 257 closing brackets. An earlier entry already covers that text with a longer expected message, so the last entry tests nothing of its own.

The likely intent was to show that a surrounding array counts towards the depth. What the table really lacks is the opposite direction: nothing shows that a closing bracket gives its level back. A checker that only counted opening brackets outside strings would still accept nested_arrays(256) and refuse nested_arrays(257), so it would satisfy the array entries while refusing any ordinary file with a few hundred small arrays.

I therefore put the repeated entry to use by placing 1000 closed arrays, each written as "[],", in front of the nested part. With nested_arrays(255) after them the deepest level is 256, because the outer array takes level 1, so the text has to be read. With nested_arrays(256) the deepest level is 257, so it has to be refused. No check is lost, because the old text stays covered by the entry that equals it.

The refused text also fixes a position. The outer bracket is one column and the closed arrays are 3000, so the nested part starts after column 3001 and its 256th bracket is at column 3257. A checker that never lowered its count would stop much earlier, in the middle of the closed arrays, and would report a smaller column. It would also wrongly refuse the readable neighbour.

The same table never nests objects up to the bound. object_chain is a ready source for that: every object but the last opens two levels, itself and its children array. 128 objects reach level 255 and are read. The 129th object opens level 257, and each object before it takes 27 columns, so the error has to be at 128 * 27 + 1, which is 3457.

With more entries that begin alike, the trace matters as well. Today it prints the first 40 characters, which for the pure array entries is the same run of opening brackets each time. I add the length of the text, so that 512 and 514 characters tell the entries at and past the bound apart when one fails.

The larger weakness is in DeepFilesAreRefusedByPackLoadAndInspect. A single string called says is meant to describe the pack error, the load error and the inspection's problem, but the loop derives a different, weaker expectation from it for each tool. in_manifest and text_error come from searching the expected text for a phrase, and the inspection check is a nested conditional that falls back to the general sentence about 256 levels.

The options case shows the effect. Its says ends with "column " and no number, so a pack error at column 1 passes as easily as the right one, and the load and inspection checks ask for no position at all. In the case of 65 objects text_error is empty, and since has looks for a substring, has(first, text_error) is true for any message whatever.

I considered keeping the single string and only completing its column numbers. That would leave the conditionals in place, and they are what drops the position for the inspection and for the manifest load. Three explicit expectations per case, plus a flag for whether the package load itself fails, are easier to read, and each check becomes one comparison against a stated text.

The texts for the three tools still differ. The packer puts the file name in front, the template's job leaves it out, and the inspection probably has a layout of its own. For the manifest load and the inspection I therefore expect only the depth error with its position, without assuming the words before it. check_json_depth builds the position and the sentence as one message, so a tool that shows the sentence very probably shows the column too.

The columns follow from the texts. The options value is level 4, and 144 characters come before its first array bracket, which opens level 5. Level 257 is then the 253rd array bracket, at column 397. The template of arrays keeps column 282, now for the inspection as well as for the packer and the load. The 5,000 objects fail at column 3457, the same place as the 129-object text, because everything after the first bracket too deep is irrelevant to the error.

The options case has one more flaw. Its Files value ends in empty braces, which make the template an empty text, so the case holds two faults instead of one. Leaving that member out lets the default of Files apply, which is probably a small valid template but still has to be checked. The manifest's depth is then the only thing wrong in that case, and the expected manifest errors stay meaningful.

At the other end, ATreeAtTheBoundPacksLoadsAndShows follows the loaded template down to data::max_nesting_depth but asks the inspection only whether a root exists. An inspection that kept the first object and dropped the other 63 would pass. InspectedObject has its children in a vector, so I follow the first child there too and compare the count with the same constant. The check for the root has to become an assertion, because the loop dereferences it.

What these tests should pin down is the bound, the place where it is exceeded and the completeness of what lies within it. I keep the number 256 written out in the expected message, so a changed bound is still noticed as a changed message. The object case keeps its full path for packing and loading, and the inspection is still asked only for the sentence about objects, since I do not want to assume how it presents the path.

@@ -53,10 +53,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The error for one-line text whose first bracket past the bound is at `column`.
+std::string text_error_at(int column) {
+  return "parse error at line 1, column " + std::to_string(column) +
+         ": arrays and objects nest deeper than 256 levels";
+}
+
 TEST(Nesting, JsonTextIsReadUpToTheBoundAndRefusedPastIt) {
   // The error points at the first bracket past the bound. In the two-line case the outer object
   // already takes level 1, so the 256th array bracket is level 257 and the column is 256; columns
   // count from the start of their line.
+  std::string closed;  // 3000 characters of arrays that are closed again at once
+  for (int i = 0; i < 1000; ++i) closed += "[],";
   struct Case {
     std::string text;
     std::string error;  // empty: read
@@ -67,10 +75,18 @@
       // Brackets inside strings, escaped quotes included, are text.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
       {"\"\\\\\"", ""},
-      {"[" + nested_arrays(max_json_depth) + "]", "column 257"},
+      // A closing bracket gives its level back, so siblings add no depth however many there are.
+      // The nested part starts after column 3001, one level down.
+      {"[" + closed + nested_arrays(max_json_depth - 1) + "]", ""},
+      {"[" + closed + nested_arrays(max_json_depth) + "]", text_error_at(3257)},
+      // Objects count like arrays. 128 objects reach level 255; the 129th opens level 257, behind
+      // 128 objects of 27 columns each.
+      {object_chain(128), ""},
+      {object_chain(129), text_error_at(3457)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    // Many texts begin alike; the length tells them apart.
+    SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
     if (c.error.empty()) {
       EXPECT_NO_THROW(parse_json(c.text));
       continue;
@@ -101,32 +117,39 @@
 }
 
 TEST(Nesting, DeepFilesAreRefusedByPackLoadAndInspect) {
-  const std::string too_deep = "arrays and objects nest deeper than 256 levels";
+  // The options object is level 4 and 144 characters come before the first bracket in it, so the
+  // 253rd bracket, at 144 + 253, opens level 257.
+  const std::string options_error = text_error_at(397);
+  // 26 characters come before the first bracket and the object around it is level 1, so the 256th
+  // bracket, at 26 + 256, opens level 257.
+  const std::string arrays_error = text_error_at(282);
+  // Each object and its children array take 27 columns and two levels: the 129th object is too deep.
+  const std::string chain_error = text_error_at(3457);
+  // Names the object at level 64, since its children would be level 65.
   const std::string too_many_objects =
-      "SceneObject.children: objects nest deeper than " + std::to_string(data::max_nesting_depth) + " levels";
-  // Column 282 of the array case: 26 characters come before the first bracket and the object
-  // around it is level 1, so the 256th bracket, at 26 + 256, opens level 257. The object case
-  // names the object at level 64, since its children would be level 65.
+      "objects nest deeper than " + std::to_string(data::max_nesting_depth) + " levels";
+  const std::string tree_error =
+      chain_path(data::max_nesting_depth) + ": SceneObject.children: " + too_many_objects;
   struct Case {
     const char* what;
     Files files;
-    std::string says;  // the pack error, the load error and the inspection's problem
+    bool in_manifest;   // the package load itself fails, not the template's
+    std::string pack;   // in the packer's first error
+    std::string load;   // in the error of the load that fails
+    std::string shown;  // in the inspection's report
   } cases[] = {
-      {"manifest options nested 88,000 deep", {manifest_text(R"({"a": )" + nested_arrays(88000) + "}"), {}},
-       "manifest.json: not valid JSON: parse error at line 1, column "},
+      // The template is left at its default, so the manifest is the only bad file.
+      {"manifest options nested 88,000 deep", {manifest_text(R"({"a": )" + nested_arrays(88000) + "}")}, true,
+       "manifest.json: not valid JSON: " + options_error, options_error, options_error},
       {"template of 89,000 nested arrays", {manifest_text(), R"({"name": "T", "children": )" + nested_arrays(89000) + "}"},
-       "templates/T.json: not valid JSON: parse error at line 1, column 282: " + too_deep},
-      {"template of 5,000 nested objects", {manifest_text(), object_chain(5000)},
-       "templates/T.json: not valid JSON: parse error at line 1, column "},
-      {"template of 65 nested objects", {manifest_text(), object_chain(data::max_nesting_depth + 1)},
-       "templates/T.json: " + chain_path(data::max_nesting_depth) + ": " + too_many_objects},
+       false, "templates/T.json: not valid JSON: " + arrays_error, "not valid JSON: " + arrays_error, arrays_error},
+      {"template of 5,000 nested objects", {manifest_text(), object_chain(5000)}, false,
+       "templates/T.json: not valid JSON: " + chain_error, "not valid JSON: " + chain_error, chain_error},
+      {"template of 65 nested objects", {manifest_text(), object_chain(data::max_nesting_depth + 1)}, false,
+       "templates/T.json: " + tree_error, tree_error, too_many_objects},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The expected text also decides where the load has to fail and which wording the other tools
-    // must show.
-    const bool in_manifest = has(c.says, "manifest.json");
-    const std::string text_error = has(c.says, "not valid JSON") ? too_deep : "";
 
     // kestrava pack
     TempDir dir;
@@ -136,17 +159,16 @@
     EXPECT_FALSE(report.written);
     ASSERT_FALSE(report.errors.empty());
     const std::string first = describe(report.errors.front());
-    EXPECT_TRUE(has(first, c.says)) << first;
-    EXPECT_TRUE(has(first, text_error)) << first;
+    EXPECT_TRUE(has(first, c.pack)) << first;
     EXPECT_FALSE(fs::exists(dir / "T.pkg"));
 
     // The package load, as the host's theme load runs it
     auto job = load_and_wait(archive_bytes(c.files));
     // A bad manifest fails the package load itself. A bad template does not: the package loads,
     // and the error comes from the template's own job, without the file name the packer puts in
-    // front. That prefix is therefore cut from the expected text.
+    // front.
     std::string load_error = job->error();
-    if (!in_manifest) {
+    if (!c.in_manifest) {
       ASSERT_TRUE(value_of(job)) << job->error();
       auto tpl = value_of(job)->load_template_async("T");
       tpl->wait();
@@ -154,8 +176,7 @@
       load_error = tpl->error();
       value_of(job)->release(true);
     }
-    EXPECT_TRUE(has(load_error, in_manifest ? too_deep : c.says.substr(std::string("templates/T.json: ").size())))
-        << load_error;
+    EXPECT_TRUE(has(load_error, c.load)) << load_error;
 
     // kestrava inspect
     std::vector<std::uint8_t> file = archive_bytes(c.files);
@@ -163,8 +184,7 @@
     // use the same number.
     scramble_package_bytes(file, 37);
     std::string shown = format_inspection(inspect_package(file, 37));
-    EXPECT_TRUE(has(shown, in_manifest ? too_deep : text_error.empty() ? "objects nest deeper than 64 levels" : too_deep))
-        << shown;
+    EXPECT_TRUE(has(shown, c.shown)) << shown;
   }
   free_unreferenced_resources();
 }
@@ -199,7 +219,12 @@
   ASSERT_TRUE(seen.usable) << seen.problem;
   ASSERT_EQ(seen.assets.size(), 1u);
   EXPECT_EQ(seen.assets[0].problem, "");
-  EXPECT_TRUE(seen.assets[0].root.has_value());
+  ASSERT_TRUE(seen.assets[0].root.has_value());
+  // The inspection shows the whole chain too, not just its first object.
+  int shown_depth = 0;
+  for (const InspectedObject* o = &*seen.assets[0].root; o; o = o->children.empty() ? nullptr : &o->children.front())
+    ++shown_depth;
+  EXPECT_EQ(shown_depth, data::max_nesting_depth);
 }
 
 }  // namespace
